The numbers that pose the figure are hard to read. The raised leg is a 0 or 1 explained only in comments, and frames with both feet down still have to name a leg that means nothing. The resting positions of the axe, body, fist, shield, head and legs are bare literals inside the overlay calls, mixed with the per-frame movement, and the pose table packs four frames to a line. Make the leg movement, the resting positions and the pose table readable without decoding, so that poses can be adjusted safely. The drawn frames must stay exactly as they are.

The pose data is correct today, but it takes decoding. `Pose` starts with `side`, an `int` whose comment says 0 is left and 1 is right, followed by `lift`, the number of cells that leg rises. The other movements in the struct, `axeLift` and `shieldLift`, belong to the thing they move. The legs are the exception, because one field selects the target and the next gives the amount.

That encoding leaves a meaningless value in the table. The first and fifth poses have `lift` 0, so both feet are down, yet the first says `side` 0 and the fifth says `side` 1. Neither value has any effect, because `figureCells` uses `kLegs` directly when `pose.lift > 0` is false. A reader of the fifth row has to find that conditional before knowing that the leading 1 does nothing.

The same flag makes `liftedLegs` harder to follow than its job requires. The test `(x < half) != (side == 0)` compares two booleans to decide whether a column belongs to the leg that stays down, and then skips it. It is right, but I have to work through both sides to convince myself of that. The loop also begins at `y = 2` with no word about why the first two rows are left alone.

An enumeration with a left and a right value is the obvious first idea, since it would remove the 0 and 1. It would not remove the useless choice in a standing frame, though, and adding a third value for no leg would allow contradictions such as no leg with a lift of 3. I prefer to give each leg its own amount, `leftLift` and `rightLift`. Zero then means that the leg is down, and the fields read like `axeLift` and `shieldLift`.

With two amounts, `liftedLegs` picks the lift by column: `leftLift` where `x < half`, `rightLift` elsewhere. The leg that stays down is no longer skipped but copied with a lift of 0. In that case `from` equals `y`, which is always a valid row because `legs` starts as a copy of `kLegs`, so each cell receives the value it already has. The conditional in `figureCells` becomes unnecessary for the same reason, and calling `liftedLegs` for a standing pose gives the legs unchanged.

The third pose shows the raised case. Today it is `{0, 3, 0, 2, 0, false}`, meaning side 0 and lift 3, and a left column in row 4 reads from row 7 while a right column in row 4 is skipped. Written as `{3, 0, 0, 2, 0, false}`, the left column still has `from` equal to 7, and the right column has `from` equal to 4 and keeps its own cell. The fifth pose goes from `{1, 0, 1, 0, 0, true}` to `{0, 0, 1, 0, 0, true}`, and its legs are the same as before.

The second difficulty is in the overlay calls. An argument such as `8 + pose.dip - pose.axeLift` joins the place where the axe rests to the way this frame moves it, and the column 1 stands before it as another bare number. I want the resting places together under names, so that moving a part means changing one named pair. A small `Cell` with `x` and `y` carries the pair, and `overlay` takes it in place of two adjacent integers that could be swapped without the compiler noticing.

The movement is purely vertical in every call, so a helper that shifts a `Cell` by rows is enough, and a general vector type would be more than this code needs. I call it `lowered` because rows count downwards: a positive number sinks the part and a negative one raises it. For the third pose the axe row is 8 + 0 - 2, which is 6, in column 1. With the resting cell `{1, 8}` and a shift of -2, the result is again column 1, row 6.

The axe and the fist both move by `pose.dip - pose.axeLift`, and they have to, or the hand would come off the haft. Today that expression is written twice. I compute it once as `axeDrop` and pass it to both calls. In the fifth pose it is 1, so the axe lands in row 9 and the fist in row 19, exactly where the present sums put them. The order of the overlay calls must not change, because later parts cover earlier ones.

The pose table deserves one frame per row as well, with the field names above the columns. `Pose` is filled by position, and a row of five integers and a boolean is easy to misread when four such rows share a line. Naming the fields in the initialisers themselves would be clearer still, but that depends on the language version the project builds with, which would have to be checked. A header comment works in any case. The order of the fields after the two leg lifts stays as it is.

The riskiest part is the conversion of the table, because the compiler accepts any integers there. The three left-leg rows put 2, 3 and 2 in the first column and 0 in the second, and the three right-leg rows do the reverse. In the old layout the right-leg rows began with 1 as a selector, so a leftover 1 would now raise the left leg by one cell. I check those rows one at a time against the old pairs.

Nothing outside should notice. `drawFigureFrames` keeps its signature, the art set writes every frame it returns, and the icon and a unit test take the first one. A useful check is to compare the pixels of all eight frames before and after, since the first frame alone has both feet down and exercises no lift at all. The third and seventh frames matter most, because they hold the largest lift of each leg, and the fifth confirms that the dropped selector really had no effect.

@@ -13,6 +13,13 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+// A place in the figure's grid, counted in cells from its top-left corner.
+struct Cell
+{
+    int x;
+    int y;
+};
 
 // Horned helmet, face and braided beard.
 const Grid kHead = {
@@ -89,6 +96,18 @@
     ".rrDDdDDrr.",
     "...rrrrr...",
 };
+
+// Where each part's top-left cell lies while nothing is lifted and the upper
+// body is not sunk.
+const Cell kLegsAt = {2, 22};
+const Cell kAxeAt = {1, 8};
+const Cell kBodyAt = {2, 12};
+const Cell kFistAt = {4, 18};
+const Cell kShieldAt = {14, 13};
+const Cell kHeadAt = {2, 1};
+
+// The top rows of kLegs, the hips, which stay put when a leg is raised.
+const int kHipRows = 2;
 
 Colour paletteColour(char c)
 {
@@ -131,16 +150,22 @@
     }
 }
 
-// Lays `part` over `cells` with its top-left cell at (left, top); '.' cells of
+// `cell` moved down by `rows`, or up when `rows` is negative.
+Cell lowered(const Cell& cell, int rows)
+{
+    return {cell.x, cell.y + rows};
+}
+
+// Lays `part` over `cells` with its top-left cell at `at`; '.' cells of
 // the part leave what is below. Cells outside the grid are dropped.
-void overlay(Grid& cells, const Grid& part, int left, int top)
+void overlay(Grid& cells, const Grid& part, const Cell& at)
 {
     for (int y = 0; y < static_cast<int>(part.size()); ++y)
     {
         for (int x = 0; x < static_cast<int>(part[y].size()); ++x)
         {
-            const int cx = left + x;
-            const int cy = top + y;
+            const int cx = at.x + x;
+            const int cy = at.y + y;
             if (part[y][x] == '.' || cy < 0 || cy >= kFigureCellsH || cx < 0 || cx >= kFigureCellsW)
                 continue;
             cells[cy][cx] = part[y][x];
@@ -148,18 +173,17 @@
     }
 }
 
-// The legs with the left (side = 0) or right (side = 1) leg raised by `lift` cells.
-Grid liftedLegs(int side, int lift)
+// The legs with the left one raised by `leftLift` cells and the right one by
+// `rightLift` cells; 0 leaves a leg down.
+Grid liftedLegs(int leftLift, int rightLift)
 {
     Grid legs = kLegs;
     const int half = static_cast<int>(kLegs[0].size()) / 2;
-    for (int y = 2; y < static_cast<int>(legs.size()); ++y)
+    for (int y = kHipRows; y < static_cast<int>(legs.size()); ++y)
     {
         for (int x = 0; x < static_cast<int>(legs[y].size()); ++x)
         {
-            if ((x < half) != (side == 0))
-                continue;
-            const int from = y + lift;
+            const int from = y + (x < half ? leftLift : rightLift);
             legs[y][x] = from < static_cast<int>(kLegs.size()) ? kLegs[from][x] : '.';
         }
     }
@@ -186,8 +210,8 @@
 
 struct Pose
 {
-    int side;        // which leg is raised: 0 left, 1 right
-    int lift;        // by how many cells; 0 for both feet down
+    int leftLift;    // how many cells the left leg rises; 0 for foot down
+    int rightLift;   // how many cells the right leg rises; 0 for foot down
     int dip;         // how many cells the upper body sinks
     int axeLift;     // how many cells the axe hand rises
     int shieldLift;  // how many cells the shield rises
@@ -197,8 +221,15 @@
 // A march on the spot: the axe rises with the left knee and the shield with the
 // right, the body settles as a foot comes down, and he blinks once a cycle.
 const Pose kPoses[kFigureFrames] = {
-    {0, 0, 1, 0, 0, false}, {0, 2, 0, 1, 0, false}, {0, 3, 0, 2, 0, false}, {0, 2, 0, 1, 0, false},
-    {1, 0, 1, 0, 0, true},  {1, 2, 0, 0, 1, false}, {1, 3, 0, 0, 2, false}, {1, 2, 0, 0, 1, false},
+    // leftLift, rightLift, dip, axeLift, shieldLift, blink
+    {0, 0, 1, 0, 0, false},
+    {2, 0, 0, 1, 0, false},
+    {3, 0, 0, 2, 0, false},
+    {2, 0, 0, 1, 0, false},
+    {0, 0, 1, 0, 0, true},
+    {0, 2, 0, 0, 1, false},
+    {0, 3, 0, 0, 2, false},
+    {0, 2, 0, 0, 1, false},
 };
 
 // The frames as cell grids, kFigureCellsH rows of kFigureCellsW characters, one
@@ -215,12 +246,14 @@
                 for (char& c : row)
                     if (c == 'E')
                         c = 'f';
-        overlay(cells, pose.lift > 0 ? liftedLegs(pose.side, pose.lift) : kLegs, 2, 22);
-        overlay(cells, kAxe, 1, 8 + pose.dip - pose.axeLift);
-        overlay(cells, kBody, 2, 12 + pose.dip);
-        overlay(cells, kFist, 4, 18 + pose.dip - pose.axeLift);
-        overlay(cells, kShield, 14, 13 + pose.dip - pose.shieldLift);
-        overlay(cells, head, 2, 1 + pose.dip);
+        // The axe and the fist that grips it move together.
+        const int axeDrop = pose.dip - pose.axeLift;
+        overlay(cells, liftedLegs(pose.leftLift, pose.rightLift), kLegsAt);
+        overlay(cells, kAxe, lowered(kAxeAt, axeDrop));
+        overlay(cells, kBody, lowered(kBodyAt, pose.dip));
+        overlay(cells, kFist, lowered(kFistAt, axeDrop));
+        overlay(cells, kShield, lowered(kShieldAt, pose.dip - pose.shieldLift));
+        overlay(cells, head, lowered(kHeadAt, pose.dip));
         outline(cells);
         frames.push_back(cells);
     }
